When the snapshot is made by copying bytes, the database and its companion files are read one after another with no check that they still belong together at the end. A writer that checkpoints its log or commits in between leaves a copy whose database and log or journal come from different moments, so recent messages can go missing or the copy can be damaged. Notice when the source changes during such a copy and make the copy afresh. Limit the number of tries, and when the source never settles, still deliver the last copy, as today. A quiet source must still be copied once.

The byte copy in `copyAsFiles` reads the database through the handle it is given, then opens each entry of `kCompanions` and copies it beside the destination. These are separate reads spread over the time the whole copy takes. For a large database that can be seconds, and at present the function ends without asking whether the source is still what it was when the first byte was read.

That matters because the files are only meaningful together. A log belongs to one state of the database, and so does a rollback journal. SnapshotCopy promises that SQLite replays the log or rolls back the journal inside the private copy, and that only works if both parts come from the same moment. The byte copy is also the path for a backup that failed or stayed busy beyond its limit, which is exactly when a writer is likely to be active.

Take a database whose "-wal" holds 100 frames of 4096-byte pages, so 412032 bytes. The byte copy reads the main file first. Meanwhile the writer checkpoints, which moves those pages into the main file, and its next transaction restarts the log from the beginning. With the present lines the copy ends up with main pages from before the checkpoint and a log whose valid frames are only the new ones. The messages in the checkpointed frames can be in neither file, and `copyAsFiles` returns normally. The journal case is similar: if the writer commits and deletes "-journal" after the database was read half-written, `RegularFile::open` finds no journal, and nothing is left to roll the copy back with.

The remedy is to record the state of the source before the copy, record it again afterwards, and start over if the two differ. I describe a file by device, inode, size and time of last write. A checkpoint writes to the main file, so its write time moves. A restarted log keeps its size in many cases, but its write time changes too. A deleted journal turns from present to absent. None of this requires reading the content twice, which a checksum would.

In the example, the first attempt sees a different write time for the database, so its output is removed. After a pause of 50 ms the second attempt runs. If the writer is quiet by then, the states before and after are equal and the function returns a database and log that match. For an untouched source the first comparison is already equal, so there is one copy, no pause and the same files as today; the only extra cost is a few file status calls and one seek per copied file.

I leave "-shm" out of the comparison, although it is still copied. Readers update that index as well, so another program merely looking at the database could force pointless repeats. Its content does not decide which messages the copy holds either, because SQLite rebuilds the index from the log when the first connection opens the copy. The log itself has to be watched even when it only grows. A grown log alone would probably be harmless, but size and time cannot tell growth from a restart, so I accept an occasional unnecessary repeat.

A source can keep changing forever, so the loop needs an end. I settle on three attempts in all. When the third one also overlaps a write, its copy is kept without complaint, since that is what every caller gets today after the first attempt. Throwing there would turn a usually readable snapshot into a refusal to open the database. `MessagesDatabase` passes its own `busyLimit` to `take`, but that limit concerns the wait of the backup, so I do not stretch its meaning to cover these repeats.

Repeating exposes two details of the existing helpers. `copyInto` creates its output with O_EXCL, so the previous attempt has to be cleared first; `removeWithCompanions` does that for the database and all three companions. In the loop it runs only after a complete attempt by this function, so a destination that already existed still makes the first attempt fail and is not deleted by the loop. The other detail is that the database handle stands at the end of the file after one copy, and a second copy would be empty.

For that reason `copyInto` moves the descriptor back to offset 0 before it creates anything. The alternative is to open the source again for each attempt, but the comment at the top states that the byte copy uses the handle already checked, and I want to keep that property. If the seek fails, `copyInto` returns false before creating a file, and for the database this leads to the same "it could not be copied" error as other copy failures.

There are error cases in the stamps as well. A path that cannot be examined, or that is a FIFO or folder, gets the empty stamp, which agrees with `isRegularFile`; I let that function use the stamp so that the rule exists once. I take the write time from `std::filesystem::last_write_time`, because the nanosecond field of `struct stat` has different names on different platforms. If that call fails, it gives the same minimum value each time, and size and inode still count.

Some limits remain. Two writes within one tick of the file system's clock can leave the same write time, so an overlap right at the first stamp may go unnoticed if the size is also equal. A repeated attempt can also fail where the first had succeeded, for example because the disk has filled up in the meantime. In that case the caller gets the usual `cannotOpen` error, and the earlier copy is gone. I think that is right, since that copy was already known to be suspect.

A test should cover a quiet database with a log and no index, where the copied files equal the source byte for byte. Another should keep appending to the source from a second thread and check that `take` still returns and leaves a destination that is not empty, which also pins down the rewind. A third should place a file at the destination beforehand, with no log beside the source, and expect the `cannotOpen` error with that file's content intact.

@@ -2,12 +2,16 @@
  * Makes the private copy by online backup or by copying bytes, with take choosing between them.
  * The source is opened before the choice, so the byte copy reads the database through the handle
  * already checked. A failed backup clears its partial output first, since the byte copy refuses to
- * write over an existing file.
+ * write over an existing file. The byte copy reads several files one after another, so it compares
+ * the state of the source before and after, and starts again, a limited number of times, when a
+ * writer changed something in between.
  */
 #include "SaylarkCore/messages/SnapshotCopy.hpp"
 
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,16 +29,49 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// How many times in all the files are copied while their source keeps changing, and how long a
+// writer is given to finish before the next copy.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRecopyPause{50};
+
 void removeWithCompanions(const fs::path& database) {
     std::error_code ec;
     fs::remove(database, ec);
     for (const char* suffix : kCompanions) fs::remove(companion(database, suffix), ec);
 }
 
+// What tells one state of a file from another without reading its content. A path that names no
+// regular file has the empty stamp.
+struct Stamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const Stamp& a, const Stamp& b) {
+        return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+               a.written == b.written;
+    }
+};
+
 // Follows symbolic links; a path that cannot be examined counts as absent.
-bool isRegularFile(const fs::path& path) {
+Stamp stampOf(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::error_code ec;
+    return {true, st.st_dev, st.st_ino, st.st_size, fs::last_write_time(path, ec)};
+}
+
+bool isRegularFile(const fs::path& path) { return stampOf(path).present; }
+
+// The files that decide what a copy holds: the database, its log and its rollback journal. The
+// "-shm" index is left out, since readers change it too and SQLite rebuilds it from the log when
+// the copy is first opened.
+using SourceState = std::array<Stamp, 3>;
+
+SourceState stateOf(const fs::path& source) {
+    return {stampOf(source), stampOf(companion(source, "-wal")), stampOf(companion(source, "-journal"))};
 }
 
 bool onlineBackup(const fs::path& source, const fs::path& destination, std::chrono::milliseconds busyLimit) {
@@ -50,9 +87,11 @@
     }
 }
 
-// Copies an open file into a new file at `to`, which its owner may write
+// Copies an open file, from its start, into a new file at `to`, which its owner may write
 // (the copies are reopened read-write, even of a read-only user file).
 bool copyInto(RegularFile& from, const fs::path& to) {
+    // An earlier copy through the same handle leaves it at the end of the file.
+    if (::lseek(from.descriptor(), 0, SEEK_SET) != 0) return false;
     // O_EXCL makes an existing file at this name a failure instead of overwriting it.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return false;
@@ -85,13 +124,29 @@
     return ok;
 }
 
-void copyAsFiles(const fs::path& source, RegularFile& database, const fs::path& destination) {
+// One pass over the database and its companions, whatever a writer does meanwhile.
+void copyFilesOnce(const fs::path& source, RegularFile& database, const fs::path& destination) {
     if (!copyInto(database, destination)) throw SaylarkError::cannotOpen("it could not be copied");
     for (const char* suffix : kCompanions) {
         // Each companion is renamed after the destination, because SQLite looks for it under the
         // name of the database it opens.
         auto from = RegularFile::open(companion(source, suffix).string());
         if (from) copyInto(*from, companion(destination, suffix));
+    }
+}
+
+// Copies the files until the source stayed the same during a whole pass, so that the database and
+// its log or journal belong together. If a checkpoint moves the log into the database after the
+// database was read, the pages moved could otherwise be missing from both copies.
+void copyAsFiles(const fs::path& source, RegularFile& database, const fs::path& destination) {
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before = stateOf(source);
+        copyFilesOnce(source, database, destination);
+        // The last copy is kept even if the source changed again: it is usually readable, and a
+        // source that never rests must not keep the user waiting forever.
+        if (attempt == kCopyAttempts || stateOf(source) == before) return;
+        removeWithCompanions(destination);
+        std::this_thread::sleep_for(kRecopyPause);
     }
 }
 
